In the light block decoding test, each case judges the result with its own small piece of checking code, and that code looks at only the one to four fields the case is about. A decoder that handles the named field correctly but disturbs another one passes the row. The rows are also hard to scan, because expectations are written as code beside inputs written as data. Each case should state the complete settings it expects after the read, and every field should be compared, with a failure naming the field. All present cases and expectations must remain.

The decoding test is driven by a table. A row holds a description in `what`, the bytes to set on a zero block, the settings known before the read, and a `std::function` called `check` that receives the decoded settings. The first three are plain data. The fourth is a lambda, so the expected outcome of a row is the one part that I have to read as code.

The awkwardness shows in the longer rows. The row about colourful bytes needs six lines to say that two flags are on and one is off, and the last row needs seven lines to list four numbers. The inputs in other rows of the table already use a compact form: `{.colourChoice = 3}` and `{.extraFlag = 1}` give the earlier settings with designated initializers. The expected result has the same type as the earlier settings, so it can be written in the same way.

The lambdas also hide a weakness in the checks. Each one looks only at the fields its author chose to mention. `decodeLightBlock` fills a `LightSettings`, which has fourteen fields, and most rows examine exactly one of them. If the decoder wrote a byte into a second field by mistake, the row setting that byte would say nothing about it unless its lambda happened to mention that field.

The first row is a good example. It sets byte 15 to 7 on the zero block, starts from default settings, and the lambda confirms that `reportRate` is 3. Suppose the decoder also copied byte 15 into `speed`. The present row passes with `speed` at 7, because nothing in it mentions `speed`. With an expected value of `{.reportRate = 3}` compared field by field, `speed` is expected to be 0, and the same row fails on that field.

The row about byte 18 being kept for other effects shows the second benefit. It sets byte 0 to 8 and byte 18 to 0, and it starts with `extraFlag` at 1. The lambda checks only that `extraFlag` is still 1, so a decoder that left `effect` at 0 would pass this row. The new row expects `{.effect = 8, .extraFlag = 1}`. It therefore says that the effect is taken from the block while the flag is kept, which is the whole rule in one line.

I replace `check` with a second `LightSettings` named `after`, next to the existing `before`. A row then reads as bytes, settings before and settings after. A field left out of `after` has its default value, which is 0 or false for every member of `LightSettings`. That is the right expectation here, because a byte that a row does not set is zero and decodes to 0 or false. The comment on the member states this, so that nobody takes an omitted field for an unchecked one.

The exceptions are the fields that may keep their earlier value, namely `extraFlag` and `triggerKind`. The decoder takes byte 18 only while the effect is 7 and the byte is 0 or 1, and it takes byte 19 only when that byte is 0 or 1. The rows that start with one of these fields at 1 and expect it to be kept have to repeat the 1 in `after`. In the other rows both fields start at 0, so the expected value is 0 whether the byte is read or ignored, except where a row sets the byte to 1 and expects to see it.

The comparison itself needs a little code, because `LightSettings` declares no equality operator. Adding one would mean changing the program's own header for the sake of a test. It would also give a poor failure message, since the test framework can print an unknown struct only as raw bytes. A small helper in this test, `expectSettings`, with one `EXPECT_EQ` per field avoids both problems. The failure message contains the expression `got.speed` or `got.extraFlag`, so it names the field directly.

I also consider keeping the lambdas and adding more assertions to them. That would repeat up to fourteen lines in every row and make the table harder to read than it is now. Splitting the table into one test per rule would remove the lambdas too, but it would repeat the setup of block and settings each time. Expected values as data keep the table and strengthen it at the same time.

A few details need care. Designated initializers must follow the declaration order of the members, so `colourful` comes before `secondColourful`, and `effect` comes before `extraFlag`. I write `.colourChoice = 0` and `.thirdColourful = false` explicitly although they equal the defaults, because those values are the point of their rows. The note explaining how bytes 5, 6 and 7 form `0x030201u` stays with the colour row. The `clang-format` guards stay as well, so that the rows keep their layout.

With the lambdas gone, the table no longer uses `std::function`. The include of `<functional>` existed for that member, and as far as I know nothing else in the test needs it, so it goes too. Because a failing assertion now sits in the shared helper, its line number no longer points at a row. The loop has to attach `what` to each failure; it probably does so already, and I should confirm that.

What the test must pin down afterwards is everything it pins down today, plus the fields that each row ignores at present. I check this row by row: every value that a lambda compares must appear in `after`, with the same number. The additional expectations follow from the zero block and from the documented rules for bytes 18 and 19, so the decoder as it stands should satisfy them without any change to the program.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "model/LightData.h"
@@ -15,6 +14,24 @@
 using namespace t44;
 using namespace t44::model;
 using test::TempDir;
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectSettings(const LightSettings &got, const LightSettings &want) {
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.colourful, want.colourful);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.reportRate, want.reportRate);
+    EXPECT_EQ(got.colourChoice, want.colourChoice);
+    EXPECT_EQ(got.extraFlag, want.extraFlag);
+    EXPECT_EQ(got.triggerKind, want.triggerKind);
+    EXPECT_EQ(got.secondColour, want.secondColour);
+    EXPECT_EQ(got.secondColourful, want.secondColourful);
+    EXPECT_EQ(got.thirdColour, want.thirdColour);
+    EXPECT_EQ(got.thirdColourful, want.thirdColourful);
+}
 
 // Each case sets the listed bytes on a zero block and decodes into the settings given as "before".
 // Fields marked as kept therefore show the before value, not the block's byte.
@@ -23,40 +40,29 @@
         const char *what;
         std::vector<std::pair<int, uint8_t>> bytes;  // set on a zero block
         LightSettings before;  // what was known before the read
-        std::function<void(const LightSettings &)> check;
+        LightSettings after;  // every field after the read; one left out is 0 or false
         // clang-format off
     } cases[] = {
-        {"report rate above 3 reads as 3", {{15, 7}}, {}, [](auto &s) { EXPECT_EQ(s.reportRate, 3); }},
-        {"report rate 2 stays", {{15, 2}}, {}, [](auto &s) { EXPECT_EQ(s.reportRate, 2); }},
-        {"colour choice 9 reads as red", {{17, 9}}, {.colourChoice = 3}, [](auto &s) { EXPECT_EQ(s.colourChoice, 0); }},
-        {"colour choice 3 stays", {{17, 3}}, {}, [](auto &s) { EXPECT_EQ(s.colourChoice, 3); }},
+        {"report rate above 3 reads as 3", {{15, 7}}, {}, {.reportRate = 3}},
+        {"report rate 2 stays", {{15, 2}}, {}, {.reportRate = 2}},
+        {"colour choice 9 reads as red", {{17, 9}}, {.colourChoice = 3}, {.colourChoice = 0}},
+        {"colour choice 3 stays", {{17, 3}}, {}, {.colourChoice = 3}},
         {"any non-zero colourful byte is on", {{4, 0x80}, {28, 2}, {33, 0}}, {},
-         [](auto &s) {
-             EXPECT_TRUE(s.colourful);
-             EXPECT_TRUE(s.secondColourful);
-             EXPECT_FALSE(s.thirdColourful);
-         }},
+         {.colourful = true, .secondColourful = true, .thirdColourful = false}},
+        // The bytes at 5, 6 and 7 land in the low, middle and high bytes, so 1, 2, 3 become
+        // 0x030201. Byte 26 is left at zero, so the second colour is 0x060004.
         {"colours are red in the low byte", {{5, 1}, {6, 2}, {7, 3}, {25, 4}, {27, 6}, {30, 7}, {32, 9}}, {},
-         [](auto &s) {
-             // The bytes at 5, 6 and 7 land in the low, middle and high bytes, so 1, 2, 3 become
-             // 0x030201. Byte 26 is left at zero, so the second colour is 0x060004.
-             EXPECT_EQ(s.colour, 0x030201u);
-             EXPECT_EQ(s.secondColour, 0x060004u);
-             EXPECT_EQ(s.thirdColour, 0x090007u);
-         }},
-        {"byte 18 is read while the effect is 7", {{0, 7}, {18, 1}}, {}, [](auto &s) { EXPECT_EQ(s.extraFlag, 1); }},
+         {.colour = 0x030201u, .secondColour = 0x060004u, .thirdColour = 0x090007u}},
+        {"byte 18 is read while the effect is 7", {{0, 7}, {18, 1}}, {},
+         {.effect = 7, .extraFlag = 1}},
         {"byte 18 is kept for other effects", {{0, 8}, {18, 0}}, {.extraFlag = 1},
-         [](auto &s) { EXPECT_EQ(s.extraFlag, 1); }},
-        {"byte 18 above 1 is kept", {{0, 7}, {18, 2}}, {.extraFlag = 1}, [](auto &s) { EXPECT_EQ(s.extraFlag, 1); }},
-        {"trigger kind 0 or 1 is read", {{19, 1}}, {}, [](auto &s) { EXPECT_EQ(s.triggerKind, 1); }},
-        {"trigger kind above 1 is kept", {{19, 5}}, {.triggerKind = 1}, [](auto &s) { EXPECT_EQ(s.triggerKind, 1); }},
+         {.effect = 8, .extraFlag = 1}},
+        {"byte 18 above 1 is kept", {{0, 7}, {18, 2}}, {.extraFlag = 1},
+         {.effect = 7, .extraFlag = 1}},
+        {"trigger kind 0 or 1 is read", {{19, 1}}, {}, {.triggerKind = 1}},
+        {"trigger kind above 1 is kept", {{19, 5}}, {.triggerKind = 1}, {.triggerKind = 1}},
         {"effect, levels and direction as they are", {{0, 19}, {1, 9}, {2, 5}, {3, 255}}, {},
-         [](auto &s) {
-             EXPECT_EQ(s.effect, 19);
-             EXPECT_EQ(s.brightness, 9);
-             EXPECT_EQ(s.speed, 5);
-             EXPECT_EQ(s.direction, 255);
-         }},
+         {.effect = 19, .brightness = 9, .speed = 5, .direction = 255}},
     };
     // clang-format on
     for (auto &c : cases) {
@@ -66,7 +72,7 @@
         for (auto [at, v] : c.bytes) block[static_cast<size_t>(at)] = v;
         LightSettings s = c.before;
         decodeLightBlock(block.data(), s);
-        c.check(s);
+        expectSettings(s, c.after);
     }
 }
 
